A damaged device mode text can still load with wrong driver bytes: when a surplus number stands before the blank field, or when an entry in the byte list is empty. Such a text should be refused, because a printer choice with altered private data looks valid.

DevModeIO::SerializeFromString reads the numbers into the device mode, steps over one field with ++i, and takes the driver's bytes from the field after it. It never looks at the field it steps over, although the writer always leaves that field empty. If a surplus number stands among the last five decimal fields, every field after it moves up by one. The numbers still parse, the skipped position holds the last number, and the byte list is taken from the blank field. The byte split has a similar weakness: SplitEx is called without keeping empty fields, so a lost entry disappears and the later bytes move down.

Take a tail with display frequency 60, four zeros and the bytes 1, 2 and 3, written as 60:0:0:0:0::0x1,0x2,0x3,: at the end of the text. With one more 0 before the blank field, the present code skips that 0, finds no bytes, and still returns a device mode. The new code finds "0" where the blank field belongs and returns nullptr. For the byte list 0x1,,0x3, the present code stores 1 and 3 next to each other, while the new code returns nullptr.

I check the blank field instead of demanding an exact field count, because a count would also refuse texts that merely have something after the driver's bytes, which is a separate decision. For the bytes I use SplitFields, which keeps empty fields, and ZelParseField already refuses an empty string. The writer ends each byte with a comma, so one empty entry at the end is normal and I remove it before parsing. An empty byte field still means no bytes, and a list without its final comma still reads. A second comma at the end now causes a refusal, since it also marks an empty entry.

The blank field is only tested once b_ok holds, because i is not reliable after a failed parse. The writer's output stays the same, but its comment says that the reader steps over the blank field, so that comment has to change. A page setup text that contains such a device mode is probably refused as a whole too. Tests should pin down both damaged inputs, the ordinary round trip, and a list with fewer bytes than dmDriverExtra, which must still load.

@@ -226,7 +226,8 @@
     s += Format("0x%lx:", dm.dmDisplayFlags);
     for (DWORD dw : {dm.dmDisplayFrequency, dm.dmICMMethod, dm.dmICMIntent, dm.dmMediaType, dm.dmDitherType})
         s += std::to_string(dw) + ":";
-    // This empty field sits between the numbers and the driver's bytes; the reader steps over it.
+    // This empty field sits between the numbers and the driver's bytes; the reader refuses a text
+    // that has anything in it.
     s += ":";
     // At most dmDriverExtra bytes are written, and never more than the vector holds.
     const std::size_t n_extra = std::min<std::size_t>(dm.dmDriverExtra, dm.vDriverExtra.size());
@@ -266,16 +267,20 @@
     b_ok = b_ok && ZelParseField(v[i++], dm.dmDisplayFlags, 0);
     for (DWORD* p : {&dm.dmDisplayFrequency, &dm.dmICMMethod, &dm.dmICMIntent, &dm.dmMediaType, &dm.dmDitherType})
         b_ok = b_ok && ZelParseField(v[i++], *p);
-    ++i; // the empty field
-    if (!b_ok)
+    // The field before the driver's bytes is empty. Text in it means that a surplus field stands
+    // before it, and the bytes would be taken from the wrong field.
+    if (!b_ok || !v[i++].empty())
         return nullptr;
     // The driver's bytes, each "0x..," ; the block holds as many as the
     // structure says, whatever the text held.
-    ZelStringArray a_bytes;
-    a_bytes.SplitEx(v[i], ',', '"', '\\', FALSE, FALSE);
-    for (int j = 0; j < a_bytes.GetSize(); ++j) {
+    std::vector<std::string> v_bytes = SplitFields(v[i], ',');
+    // The comma after the last byte leaves one empty entry. Any other empty entry is a lost byte
+    // and is refused below, so that the bytes after it do not move down.
+    if (!v_bytes.empty() && v_bytes.back().empty())
+        v_bytes.pop_back();
+    for (const std::string& s_byte : v_bytes) {
         BYTE b = 0;
-        if (!ZelParseField(a_bytes[j], b, 0))
+        if (!ZelParseField(s_byte, b, 0))
             return nullptr;
         // Each byte is parsed on its own; one bad entry refuses the whole device mode.
         dm.vDriverExtra.push_back(b);
